The tests for message contents, the writer's process id, owners coming and going, malformed and foreign datagrams, and giving up on an idle reader create their queue with DosCreateQueue. They therefore check the kDrained reading only. The service's own queues can use kDirect, where the reader takes datagrams off the socket itself, so a fault there could pass unnoticed. Hold both readings to these same expectations. Also cover more malformed sizes, a write waking an unlimited read, several writers at once, and delivery of everything accepted before a writer gave up.

A queue's owner can receive its datagrams in two ways. With kDrained, a thread takes them off the socket into a list. With kDirect, the reader takes them off the socket when it reads. The tests I want to change all call DosCreateQueue, and queue.h says that this is kDrained. So the checks on request words, buffer bytes, writer pid, duplicate names, leftover socket files and dropped datagrams say nothing about the direct path.

That matters because the two readings are supposed to differ in threading and capacity, not in what a message is or who owns a name. The header gives one wire form and one set of return codes for both. The receiving code is probably shared in part, but the waiting is certainly organised differently, because one reading has a thread and the other has none. A mistake confined to the direct side would leave every one of these tests green.

I run the shared expectations as value-parameterised tests over QueueReading. Copying each test with a different create call would double the text, and the copies would drift apart. A loop over both readings inside each body would be shorter, but the first fatal assertion would stop the second reading from running. It would also make it harder to tell which reading failed. Parameterised tests get a separate result for each reading, and the suffix Drained or Direct names it.

The new fixture QueueReadingTest derives from QueueTest, so it keeps the temporary runtime folder and InChild. Its Create helper picks the call from the parameter. For kDrained it still goes through DosCreateQueue instead of passing kDrained to quince::CreateQueue. The public call that the tests exercise today therefore stays exercised, and no existing check loses its subject.

In most of the bodies, only the creation has to change. The message test writes blocks of 1000, 0 and 65536 bytes before it reads, which is three datagrams. The header puts the socket's own places at about ten, so the direct reading should hold these three without a reader running. The later assertions then apply as they are: the count is 3, the order is as written, and an empty queue gives ERROR_QUE_EMPTY or ERROR_TIMEOUT.

The ownership test needs care in the child process. There the queue is created inside a lambda that currently captures nothing, and the lambda has to capture this to reach Create. The child still leaves through _exit, so the socket file stays behind in both readings. I also add a message sent to the heir, because a successful open alone does not show that a write reaches the new owner. The heir must read request 12.

The malformed-datagram test has only two broken inputs today. One is {6, 0, 5000, 0}, which claims 5000 bytes and carries 4. The other is five loose bytes. Both fall short of what they claim or need. A reader that only checked for too few bytes would pass, although the wire form says exactly that many buffer bytes must follow the header.

I therefore add {6, 0, 2, 0} sent as 16 bytes, which claims 2 and carries 4. I also add a bare header that claims 4 bytes and carries none, and a datagram of 11 bytes, one short of the 12-byte header. Take the 16-byte case that claims 2. Under the present lines nothing sends it, so no outcome is pinned. Under the new lines it goes out just before a good message with request 100 plus its position in the table. The read must return that good request, and a following read without waiting must find the queue empty.

The good message in that loop carries four bytes of payload, the complement of its request, so a reader that lost its place after a broken datagram would show wrong content. After the loop, all five broken datagrams go out in a row, followed by the header-only request 67 that the present test uses. That keeps the existing situation of several bad datagrams ahead of a good one. It also puts only six datagrams on the socket at once, which matters because the raw send blocks when a direct queue is full.

Two tests build a raw socket and an address by hand, with the same steps. I move those steps into SendRaw, which reports whether the kernel accepted the datagram. The malformed test ignores the results of its sendto calls today. With the helper it asserts them, so a datagram that was never sent cannot pass for one that was dropped. The foreign-user test keeps its send lambda and its meaning, and only the body becomes shorter.

Two behaviours deserve tests of their own in both readings. The first is an unlimited read that a write wakes. A drained reader probably waits for its thread to hand something over, while a direct reader waits on the socket, so each needs its own evidence. The second is three writers sending 100 messages each while the owner reads. For a direct queue, 300 messages are far beyond ten places, so the writers will probably have to wait for room. The requests are writer times 1000 plus a sequence number, which lets the test check each writer's order without assuming anything about how the writers interleave.

The idle-reader test stops too early. It proves that a write eventually returns ERROR_QUE_NO_MEMORY and that at least one write succeeded, but it never reads the accepted messages. Losing one of them, or queuing the refused one, would go unseen. I number the requests from 0 and count only successes. Suppose the third write is refused. The present loop ends with written at 3, because the failing write is counted, and it checks only that 3 is above 1. The new loop ends with accepted at 2, then expects requests 0 and 1 at full size and an empty queue after them.

Reading everything back also lets me check recovery, because a further write must succeed once there is room and must arrive as request 31. I drain the whole queue before that write instead of reading a single message. How much space one read frees depends on the kernel's accounting, and this test should not rest on that. The write wait goes back to 5000ms straight after the filling loop, as today, so a later fatal assertion cannot leave the 100ms limit in force.

I do not move every queue test to the new fixture. The test that queues 300 messages with nobody reading describes the owner's list, and a direct queue is documented not to hold that many. For the same reason I do not assert an exact number of places for the direct socket, since that is a kernel setting. I also leave out closing a drained queue under a blocked reader, because the header promises nothing about it. All the new expectations rest on the documented return codes, the wire form and the order of messages.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/os2_codes.h"
 #include "platform/queue.h"
@@ -53,6 +56,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// What a queue promises however its owner reads it. Every test of this fixture runs twice, once
+// with the thread that drains the socket and once with a reader that goes to the socket itself.
+class QueueReadingTest : public QueueTest,
+                         public ::testing::WithParamInterface<quince::QueueReading> {
+ protected:
+  // The drained queue is made by DosCreateQueue, the call that stands for it, so that call is
+  // tested here too.
+  int Create(Queue* queue, std::string_view name) const {
+    if (GetParam() == quince::QueueReading::kDrained) return DosCreateQueue(queue, name);
+    return quince::CreateQueue(queue, name, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, QueueReadingTest,
+    ::testing::Values(quince::QueueReading::kDrained, quince::QueueReading::kDirect),
+    [](const ::testing::TestParamInfo<quince::QueueReading>& reading) {
+      return std::string(reading.param == quince::QueueReading::kDirect ? "Direct" : "Drained");
+    });
+
+// Sends size bytes as one datagram to the socket at path. A plain socket is used because
+// DosWriteQueue would build a well-formed message. The result says whether the kernel accepted the
+// datagram. The send blocks while the socket is full, so a test must not pile up more than a few.
+bool SendRaw(const std::string& path, const void* bytes, std::size_t size) {
+  int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  const bool sent = sendto(raw, bytes, size, 0, reinterpret_cast<sockaddr*>(&address),
+                           sizeof address) == static_cast<ssize_t>(size);
+  close(raw);
+  return sent;
+}
 
 ServiceBuffer Bytes(std::size_t size, std::uint8_t first) {
   ServiceBuffer buffer(size);
@@ -78,9 +115,9 @@
     EXPECT_EQ(quince::RuntimePath(bad), "") << bad;
 }
 
-TEST_F(QueueTest, MessagesKeepTheirWordsBytesAndOrder) {
-  Queue owner;
-  ASSERT_EQ(DosCreateQueue(&owner, "\\QUEUES\\B42"), NO_ERROR);
+TEST_P(QueueReadingTest, MessagesKeepTheirWordsBytesAndOrder) {
+  Queue owner;
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\B42"), NO_ERROR);
   Queue writer;
   ASSERT_EQ(DosOpenQueue(&writer, "\\QUEUES\\B42"), NO_ERROR);
 
@@ -124,9 +161,9 @@
   EXPECT_EQ(DosReadQueue(owner, &message, 30ms), ERROR_TIMEOUT);
 }
 
-TEST_F(QueueTest, TheWriterPidComesFromTheKernel) {
-  Queue owner;
-  ASSERT_EQ(DosCreateQueue(&owner, "\\QUEUES\\VOVEVARE"), NO_ERROR);
+TEST_P(QueueReadingTest, TheWriterPidComesFromTheKernel) {
+  Queue owner;
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\VOVEVARE"), NO_ERROR);
   // InChild does not fit here, because the parent needs the child's pid for the comparison below
   // and reads the message before it collects the child.
   pid_t child = fork();
@@ -148,14 +185,14 @@
   EXPECT_EQ(message.buffer.size(), 520u);
 }
 
-TEST_F(QueueTest, OwnersComeAndGo) {
+TEST_P(QueueReadingTest, OwnersComeAndGo) {
   Queue writer;
   EXPECT_EQ(DosOpenQueue(&writer, "\\QUEUES\\A77"), ERROR_QUE_NAME_NOT_EXIST);
 
   Queue owner;
-  ASSERT_EQ(DosCreateQueue(&owner, "\\QUEUES\\A77"), NO_ERROR);
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\A77"), NO_ERROR);
   Queue second;
-  EXPECT_EQ(DosCreateQueue(&second, "\\queues\\a77"), ERROR_QUE_DUPLICATE);
+  EXPECT_EQ(Create(&second, "\\queues\\a77"), ERROR_QUE_DUPLICATE);
   ASSERT_EQ(DosOpenQueue(&writer, "\\QUEUES\\A77"), NO_ERROR);
 
   EXPECT_EQ(DosCloseQueue(owner), NO_ERROR);
@@ -166,9 +203,9 @@
 
   // An owner that died leaves its socket file: the name does not exist for writers, and
   // the next creator takes it over.
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([this] {
               Queue q;
-              if (DosCreateQueue(&q, "\\QUEUES\\A78") != NO_ERROR) return 1;
+              if (Create(&q, "\\QUEUES\\A78") != NO_ERROR) return 1;
               _exit(0);  // no destructor: the file stays
               return 0;
             }),
@@ -180,33 +217,57 @@
   Queue heir;
   // A leftover file alone does not count as a duplicate; the earlier ERROR_QUE_DUPLICATE came from
   // an owner that was still alive.
-  EXPECT_EQ(DosCreateQueue(&heir, "\\QUEUES\\A78"), NO_ERROR);
-  EXPECT_EQ(DosOpenQueue(&writer, "\\QUEUES\\A78"), NO_ERROR);
-}
-
-TEST_F(QueueTest, DatagramsThatBreakTheWireFormAreDropped) {
-  Queue owner;
-  ASSERT_EQ(DosCreateQueue(&owner, "\\QUEUES\\B9"), NO_ERROR);
-  // A plain socket is used because DosWriteQueue would build a well-formed message.
-  int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  ASSERT_EQ(Create(&heir, "\\QUEUES\\A78"), NO_ERROR);
+  ASSERT_EQ(DosOpenQueue(&writer, "\\QUEUES\\A78"), NO_ERROR);
+  // The open alone does not show whose socket was found, so a message has to reach the heir.
+  EXPECT_EQ(DosWriteQueue(writer, 12, ServiceBuffer(), 0), NO_ERROR);
+  QueueMessage message;
+  ASSERT_EQ(DosReadQueue(heir, &message, 1000ms), NO_ERROR);
+  EXPECT_EQ(message.request, 12u);
+}
+
+TEST_P(QueueReadingTest, DatagramsThatBreakTheWireFormAreDropped) {
+  Queue owner;
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\B9"), NO_ERROR);
   const std::string path = quince::RuntimePath("\\QUEUES\\B9");
-  std::strcpy(address.sun_path, path.c_str());
   // A message starts with three 32-bit words, the first the request and the third the payload
-  // size. These 16 bytes are 12 of header and 4 of payload.
-  const std::uint32_t lying[4] = {6, 0, 5000, 0};  // claims 5000 bytes, carries 4
-  // Five bytes are fewer than the 12 of the header, so there is no size word to check.
-  const std::uint8_t shortOne[5] = {1, 2, 3, 4, 5};
-  sendto(raw, lying, sizeof lying, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  sendto(raw, shortOne, sizeof shortOne, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // The good message goes last. Because order is kept, reading 67 first shows that both broken
-  // datagrams were dropped and that they did not stop the reader.
-  const std::uint32_t good[3] = {67, 15, 0};
-  sendto(raw, good, sizeof good, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  close(raw);
-
-  QueueMessage message;
+  // size. Of the four words here only the first size bytes are sent: 16 are 12 of header and 4 of
+  // payload, and fewer than 12 leave no whole header to check.
+  struct Broken {
+    const char* what;
+    std::uint32_t words[4];
+    std::size_t size;
+  };
+  const Broken cases[] = {
+      {"claims 5000 bytes, carries 4", {6, 0, 5000, 0}, 16},
+      {"claims 2 bytes, carries 4", {6, 0, 2, 0}, 16},
+      {"claims 4 bytes, carries none", {6, 0, 4, 0}, 12},
+      {"one byte short of a header", {6, 0, 0, 0}, 11},
+      {"five bytes", {0x04030201, 5, 0, 0}, 5},
+  };
+  QueueMessage message;
+  std::uint32_t request = 100;
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_TRUE(SendRaw(path, broken.words, broken.size));
+    // The payload depends on the request, so a reader that lost its place would show here.
+    const std::uint32_t good[4] = {request, 15, 4, ~request};
+    ASSERT_TRUE(SendRaw(path, good, sizeof good));
+    ASSERT_EQ(DosReadQueue(owner, &message, 1000ms), NO_ERROR);
+    EXPECT_EQ(message.request, request);
+    EXPECT_EQ(message.priority, 15u);
+    ASSERT_EQ(message.buffer.size(), 4u);
+    EXPECT_EQ(message.buffer.U32(0), ~request);
+    EXPECT_EQ(DosReadQueueNoWait(owner, &message), ERROR_QUE_EMPTY);
+    ++request;
+  }
+
+  // All of them in a row, and the good message last. Because order is kept, reading 67 first shows
+  // that the broken datagrams were dropped and that they did not stop the reader.
+  for (const Broken& broken : cases)
+    ASSERT_TRUE(SendRaw(path, broken.words, broken.size)) << broken.what;
+  const std::uint32_t last[3] = {67, 15, 0};
+  ASSERT_TRUE(SendRaw(path, last, sizeof last));
   ASSERT_EQ(DosReadQueue(owner, &message, 1000ms), NO_ERROR);
   EXPECT_EQ(message.request, 67u);
   EXPECT_EQ(DosReadQueueNoWait(owner, &message), ERROR_QUE_EMPTY);
@@ -215,10 +276,10 @@
 // Only the user's own programs are heard. The test opens the folder and the socket to
 // everyone on purpose, so that another user's datagram reaches the socket at all; the
 // reader must still drop it. Needs root to speak as another user.
-TEST_F(QueueTest, DatagramsOfAnotherUserAreDropped) {
+TEST_P(QueueReadingTest, DatagramsOfAnotherUserAreDropped) {
   if (geteuid() != 0) GTEST_SKIP() << "speaking as another user needs root";
   Queue owner;
-  ASSERT_EQ(DosCreateQueue(&owner, "\\QUEUES\\B10"), NO_ERROR);
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\B10"), NO_ERROR);
   const std::string path = quince::RuntimePath("\\QUEUES\\B10");
   // This check comes before the chmod calls below: a new queue's socket is readable and writable
   // by its owner alone, mode 0600.
@@ -230,15 +291,8 @@
   // The result says whether the kernel accepted the datagram, not whether the reader will deliver
   // it. Status 0 from the child thus proves that the foreign message got as far as the socket.
   auto send = [&path](std::uint32_t request) {
-    int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
     const std::uint32_t word[3] = {request, 0, 0};
-    const bool sent = sendto(raw, word, sizeof word, 0, reinterpret_cast<sockaddr*>(&address),
-                             sizeof address) == sizeof word;
-    close(raw);
-    return sent;
+    return SendRaw(path, word, sizeof word);
   };
   EXPECT_EQ(InChild([&] {
               // The group ids must change first, since a process that has given up root may no
@@ -323,22 +377,91 @@
   }
 }
 
-TEST_F(QueueTest, AWriterGivesUpOnAReaderThatDoesNotRead) {
-  Queue owner;
-  ASSERT_EQ(DosCreateQueue(&owner, "\\QUEUES\\A5"), NO_ERROR);
+TEST_P(QueueReadingTest, AWriteWakesAReaderWithoutLimit) {
+  Queue owner;
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\B12"), NO_ERROR);
+  Queue writer;
+  ASSERT_EQ(DosOpenQueue(&writer, "\\QUEUES\\B12"), NO_ERROR);
+  int result = -1;
+  QueueMessage message;
+  std::thread reader([&] { result = DosReadQueue(owner, &message); });
+  std::this_thread::sleep_for(20ms);  // let it block; the message must reach it in any case
+  EXPECT_EQ(DosWriteQueue(writer, 19, Bytes(64, 3), 0), NO_ERROR);
+  reader.join();
+  EXPECT_EQ(result, NO_ERROR);
+  EXPECT_EQ(message.request, 19u);
+  EXPECT_EQ(message.buffer.size(), 64u);
+}
+
+// More messages than a socket has places for, from several writers while the owner reads: none is
+// lost, and those of one writer stay in order. How the writers mix is left open.
+TEST_P(QueueReadingTest, SeveralWritersEachKeepTheirOrder) {
+  Queue owner;
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\B11"), NO_ERROR);
+  constexpr std::uint32_t kWriters = 3;
+  constexpr std::uint32_t kEach = 100;
+  int codes[kWriters] = {-1, -1, -1};
+  std::vector<std::thread> writers;
+  for (std::uint32_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&codes, w] {
+      Queue writer;
+      int code = DosOpenQueue(&writer, "\\QUEUES\\B11");
+      // The request carries the writer in its thousands and the sequence number below them.
+      for (std::uint32_t i = 0; i < kEach && code == NO_ERROR; ++i)
+        code = DosWriteQueue(writer, w * 1000 + i, Bytes(200, static_cast<std::uint8_t>(i)), 0);
+      codes[w] = code;
+    });
+  // Only collected here and checked after the joins, so that no failed check leaves the test while
+  // the threads still run.
+  std::vector<std::uint32_t> requests;
+  QueueMessage message;
+  while (requests.size() < kWriters * kEach &&
+         DosReadQueue(owner, &message, 5000ms) == NO_ERROR)
+    requests.push_back(message.request);
+  for (std::thread& writer : writers) writer.join();
+
+  for (int code : codes) EXPECT_EQ(code, NO_ERROR);
+  ASSERT_EQ(requests.size(), 300u);
+  std::uint32_t next[kWriters] = {};
+  for (std::uint32_t request : requests) {
+    const std::uint32_t w = request / 1000;
+    ASSERT_LT(w, 3u);
+    EXPECT_EQ(request % 1000, next[w]) << "writer " << w;
+    ++next[w];
+  }
+}
+
+TEST_P(QueueReadingTest, AWriterGivesUpOnAReaderThatDoesNotRead) {
+  Queue owner;
+  ASSERT_EQ(Create(&owner, "\\QUEUES\\A5"), NO_ERROR);
   Queue writer;
   ASSERT_EQ(DosOpenQueue(&writer, "\\QUEUES\\A5"), NO_ERROR);
   SetQueueWriteWait(100ms);
   int code = NO_ERROR;
-  int written = 0;
-  // The bound of 10000 ends the loop even if no write ever fails. The failing write is counted
-  // too: if the very first one failed, written would be 1, so a value above 1 proves at least one
-  // success.
-  for (; written < 10000 && code == NO_ERROR; ++written)
-    code = DosWriteQueue(writer, 31, Bytes(quince::kMaxServiceBuffer, 0), 0);
+  std::uint32_t accepted = 0;
+  // The bound of 10000 ends the loop even if no write ever fails. Only successes are counted, and
+  // each message carries its number as the request.
+  while (accepted < 10000) {
+    code = DosWriteQueue(writer, accepted, Bytes(quince::kMaxServiceBuffer, 0), 0);
+    if (code != NO_ERROR) break;
+    ++accepted;
+  }
   SetQueueWriteWait(5000ms);
   EXPECT_EQ(code, ERROR_QUE_NO_MEMORY);
-  EXPECT_GT(written, 1);
+  EXPECT_GT(accepted, 0u);
+
+  // What was accepted is delivered whole and in order, and the refused message left no trace.
+  QueueMessage message;
+  for (std::uint32_t i = 0; i < accepted; ++i) {
+    ASSERT_EQ(DosReadQueue(owner, &message, 1000ms), NO_ERROR) << i;
+    EXPECT_EQ(message.request, i);
+    EXPECT_EQ(message.buffer.size(), quince::kMaxServiceBuffer);
+  }
+  EXPECT_EQ(DosReadQueueNoWait(owner, &message), ERROR_QUE_EMPTY);
+  // Giving up does not spoil the handle: with room again, the same writer is heard.
+  EXPECT_EQ(DosWriteQueue(writer, 31, ServiceBuffer(), 0), NO_ERROR);
+  ASSERT_EQ(DosReadQueue(owner, &message, 1000ms), NO_ERROR);
+  EXPECT_EQ(message.request, 31u);
 }
 
 // A queue whose reader takes the datagrams off the socket itself: messages of another
